The read-only output test and the held-open file test each spell out the same expectation for a refused automap: exit code 1 and a message beginning with the "cannot replace the file" text. State that expectation once, so a wording change cannot leave them disagreeing. Failures should still point at the failing test and show the exit code and message.

Two tests check the same outcome after running `automap` onto a file that cannot be replaced. Each expects exit code 1, then builds the text "veltcfg: Unable to write '" plus the path plus "': cannot replace the file (" and expects to find it at position 0 of `Err`. The explanation of why position 0 matters and why the reason is left open stands only in the read-only test. If the wording changes, both copies have to be found and kept in step.

I put the whole judgement into the fixture, next to `Run`, as a predicate that takes the result and the output path. It returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter to write, but its failures would carry the helper's line number, and I would need `SCOPED_TRACE` to show the calling line in the test. With `EXPECT_TRUE` around the predicate, the reported line stays in the test. Sharing just the message prefix would leave the exit code check and the position comparison duplicated.

Suppose the exit code is 1 and `Err` is "veltcfg: Unable to write 'C:\t\plant.VeltAbRioAdpt': cannot replace the file (Access is denied)\n", with that same path as the output. Both present expectations pass, and the predicate succeeds. If the program instead exits with 0 and an empty `Err`, the present lines give two failures, one for 0 against 1 and one for `npos` against 0. The new lines give one failure that reads "exit code 0, message: ". A correct exit code with a different message still fails, because both conditions are required.

The comparison stays `find(...) == 0`, so the system's own reason after the parenthesis remains open as before. The checks that follow in each test, on the number of entries and on the content of the file, are separate facts and stay where they are. No new test is needed, since these two tests exercise the predicate themselves. Both may skip depending on the system, so the change has to be run on Windows to be confirmed in full.

@@ -26,6 +26,13 @@
     // own handling of names. The tests then judge the exit code and the text the process wrote.
     static test::ProcessResult Run(const std::vector<std::string>& args) {
         return test::RunProcess(VELT_VELTCFG_PATH, args);
+    }
+    // Whether the run failed because the file out could not be replaced. Position 0 means the message
+    // begins with this text. The reason after the parenthesis is the system's and is left open.
+    static ::testing::AssertionResult RefusedToReplace(const test::ProcessResult& r, const std::string& out) {
+        const std::string message = "veltcfg: Unable to write '" + out + "': cannot replace the file (";
+        if (r.ExitCode == 1 && r.Err.find(message) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.ExitCode << ", message: " << r.Err;
     }
     // Counts files and folders at every depth below dir; a default-constructed iterator marks the
     // end. A temporary file left behind therefore raises the count.
@@ -108,10 +115,7 @@
     // Write access returns before the checks, because Windows refuses to delete a read-only file
     // and the folder has to be cleared afterwards.
     fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(1, r.ExitCode);
-    // Position 0 means the message begins with this text. The reason after the parenthesis is the
-    // system's and is left open.
-    EXPECT_EQ(0u, r.Err.find("veltcfg: Unable to write '" + out + "': cannot replace the file (")) << r.Err;
+    EXPECT_TRUE(RefusedToReplace(r, out));
     EXPECT_EQ("old\r\n", test::ReadWholeFile(out));
     EXPECT_EQ(1u, Entries());
 }
@@ -134,9 +138,7 @@
     // message has at least one character of reason.
     EXPECT_GT(check.Err.size(), ("veltcfg: cannot open '" + file + "': \n").size()) << "no reason given";
     const auto automap = Run({"automap", kSmall, "-o", file});
-    EXPECT_EQ(1, automap.ExitCode);
-    EXPECT_EQ(0u, automap.Err.find("veltcfg: Unable to write '" + file + "': cannot replace the file ("))
-        << automap.Err;
+    EXPECT_TRUE(RefusedToReplace(automap, file));
     EXPECT_EQ(1u, Entries()) << "the temporary file stayed behind";
     // The hold must go before the content is read, as it would shut out this test's own reading
     // too.
